The tests for the home extras panel spell out their scripted server replies by hand wherever they need them. The handler that tells the personal statistics from the community ones exists twice, differing only in the status it sends. The standing replies for the community figures and for a leaderboard of a given length are also written out again in several tests, once through a lambda that exists only to set a delay. Please have each of these three kinds of reply described in one place, so that a test states just what differs. Requests, replies and checks must stay as they are.

The panel under test reads two endpoints, api/stats.php and api/leaderboard.php, and the first serves two scopes. FakeServer keeps standing replies by method and path, so a standing reply alone cannot tell the community scope from the personal one. standardReplies therefore sets a standing reply for the community figures and a handler that looks at the scope query for the personal figures. That arrangement is sound. The weakness is that it has no name, so a test that wants a small variation has to rebuild it.

The clearest case is the handler. standardReplies installs one that returns kPersonalReply, and partialFailures installs another with the same path check, the same scope check and the same fall-through, only with personalStatus passed to ScriptedReply::json. If the way the scope is recognised ever changes, both have to change together. If only one does, the other would let personal requests fall through to the community reply, and the resulting failure would not point at the cause.

The standing replies repeat in a milder way. The setReply call for api/stats.php appears in standardReplies and twice in partialFailures, with only the body differing. The call that sends a successful leaderboard appears with 10, 2 and 3 approved rows, and once more in memberChangeDropsTheRunningLoad, inside a lambda called on the spot. That lambda needs a comment to explain itself, because delayMs is a field of ScriptedReply that ScriptedReply::json does not take as a parameter.

I want three small members next to standardReplies: replyCommunity takes the body, replyPersonal takes the status, and replyLeaderboard takes the number of approved rows and an optional delay. These parameters are exactly what the tests vary today. standardReplies then becomes three calls that read as a description of the normal server: community figures, personal figures with status 200, ten approved rows.

One alternative is a single function with a parameter for every aspect of all three replies. I decide against it, because memberChangeDropsTheRunningLoad changes only the leaderboard, and partialFailures restores two replies for its second load while deliberately leaving the personal handler alone. Separate functions keep that possible without passing values that mean "leave this as it is". They are members rather than free functions in the anonymous namespace because they all work on the server pointer that the test object holds.

For the personal figures, take personalStatus 500. Today the second handler captures 500 and answers scope=personal with kPersonalReply and status 500; replyPersonal(500) installs a handler that does the same. With 200, the first handler calls ScriptedReply::json(kPersonalReply) and relies on the default status, which is 200, so replyPersonal(200) builds an equal reply. In both cases a community request gets no value from the handler and falls through to the standing reply.

For the delayed leaderboard, the lambda builds leaderboardReply(10) and sets delayMs to 600, and replyLeaderboard(10, 600) builds the same reply. The later swap to three rows becomes replyLeaderboard(3), where the delay defaults to 0. That is also the default of the field in ScriptedReply, so the signed-out load is still answered without an added wait. setReply replaces the standing reply for the path, so a delay set by one call does not carry over into the next.

Two details have to survive the move. The status must be captured by value, since the server keeps the handler long after the function that installed it has returned, and the comment that says so belongs with replyPersonal now. The order in memberChangeDropsTheRunningLoad matters as well: the three-row reply may be set only after waitForRequest has seen the first leaderboard request. I replace the call where it stands, so this order is kept.

The leaderboard failure in partialFailures stays written out, under its check for a leaderboardStatus other than 200. It sends a different kind of body with an error status and is not a leaderboard with some number of rows, so folding it into replyLeaderboard would add a parameter that means something only when the rows mean nothing. The comment on kPersonalReply does need a correction, because it says that the handler lives in standardReplies, and that handler moves to replyPersonal.

No new test case is called for, since the existing ones already exercise every helper with more than one set of arguments. partialFailures covers replyCommunity with both spoilt and good bodies and replyPersonal with the status of its data row, while memberChangeDropsTheRunningLoad covers replyLeaderboard with and without a delay. None of their checks changes, so they should pass or fail for the same reasons as before.

@@ -32,7 +32,7 @@
     R"({"success":true,"scope":"community","data":{"galleryPhotos":120,"registeredUsers":40,"onlineReviewers":5,)"
     R"("pendingPhotos":9,"galleryTodayDelta":0,"registeredTodayDelta":-3,"priorityPendingPhotos":2,"reviewedPerHour":12.5,)"
     R"("onlineReviewerProfiles":[{"id":1,"username":"a","avatar":"uploads/a.jpg"},{"id":2,"username":"b","avatar":""}]}})";
-// Sent for the personal scope alone, which the handler in standardReplies picks out by its query.
+// Sent for the personal scope alone, which the handler in replyPersonal picks out by its query.
 const QByteArray kPersonalReply =
     R"({"success":true,"scope":"personal","data":{"uploadedPhotos":6,"approvedPhotos":3,"rejectedPhotos":2,"appealCount":1}})";
 
@@ -78,19 +78,38 @@
     FakeServer* server = nullptr;
 
     // Both statistics scopes use the same path, so a reply fixed by path cannot tell them apart.
-    // The fixed reply answers the community scope and the handler answers the personal one.
-    void standardReplies() {
-        server->setReply("GET", QStringLiteral("api/stats.php"), ScriptedReply::json(kCommunityReply));
-        server->setHandler([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+    // The fixed reply set here answers the community scope and the handler of replyPersonal
+    // answers the personal one.
+    void replyCommunity(const QByteArray& body) {
+        server->setReply("GET", QStringLiteral("api/stats.php"), ScriptedReply::json(body));
+    }
+
+    // Answers the personal scope with the given status, in place of any handler set before. The
+    // status is captured by value because the server keeps the handler after this function has
+    // returned.
+    void replyPersonal(int status) {
+        server->setHandler([status](const RecordedRequest& request) -> std::optional<ScriptedReply> {
             if (request.path == u"api/stats.php" &&
                 queryValue(request, QStringLiteral("scope")) == u"personal")
-                return ScriptedReply::json(kPersonalReply);
+                return ScriptedReply::json(kPersonalReply, status);
             // No value means the handler passes, and the request gets the fixed reply set for its
             // path.
             return std::nullopt;
         });
-        server->setReply("GET", QStringLiteral("api/leaderboard.php"),
-                         ScriptedReply::json(leaderboardReply(10)));
+    }
+
+    // Answers with a leaderboard of that many approved rows, held back for delayMs milliseconds.
+    void replyLeaderboard(int approvedRows, int delayMs = 0) {
+        ScriptedReply reply = ScriptedReply::json(leaderboardReply(approvedRows));
+        reply.delayMs = delayMs;
+        server->setReply("GET", QStringLiteral("api/leaderboard.php"), reply);
+    }
+
+    // The replies every test starts from.
+    void standardReplies() {
+        replyCommunity(kCommunityReply);
+        replyPersonal(200);
+        replyLeaderboard(10);
     }
 
     // A panel shown in a stack, after its first load.
@@ -202,15 +221,8 @@
         QFETCH(int, leaderboardStatus);
         QFETCH(int, personalStatus);
         QFETCH(QStringList, sections);
-        server->setReply("GET", QStringLiteral("api/stats.php"), ScriptedReply::json(community));
-        // Replaces the handler from standardReplies. The status is captured by value because the
-        // server keeps the handler after this function has returned.
-        server->setHandler([personalStatus](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-            if (request.path == u"api/stats.php" &&
-                queryValue(request, QStringLiteral("scope")) == u"personal")
-                return ScriptedReply::json(kPersonalReply, personalStatus);
-            return std::nullopt;
-        });
+        replyCommunity(community);
+        replyPersonal(personalStatus);
         // With 200 the ten-row reply set by init stays in place.
         if (leaderboardStatus != 200)
             server->setReply("GET", QStringLiteral("api/leaderboard.php"),
@@ -222,9 +234,8 @@
         if (sections.contains(u"homeExtrasError"))
             QCOMPARE(*extras->error(), QStringLiteral("部分内容加载失败，请重试"));
         // Retry loads the whole panel again.
-        server->setReply("GET", QStringLiteral("api/stats.php"), ScriptedReply::json(kCommunityReply));
-        server->setReply("GET", QStringLiteral("api/leaderboard.php"),
-                         ScriptedReply::json(leaderboardReply(2)));
+        replyCommunity(kCommunityReply);
+        replyLeaderboard(2);
         // A new spy for the second load, connected before reload so that its end cannot be missed.
         // The handler is still the one from above, so in the row where the personal figures fail
         // they fail again, and the error must still be absent.
@@ -366,13 +377,8 @@
     void memberChangeDropsTheRunningLoad() {
         signIn(member(5, QStringLiteral("user")));
         // The delay keeps the member's load unfinished long enough to sign out in the middle of
-        // it. The lambda is called at once, only to set the delay on the reply before it is passed
-        // on.
-        server->setReply("GET", QStringLiteral("api/leaderboard.php"), [] {
-            ScriptedReply reply = ScriptedReply::json(leaderboardReply(10));
-            reply.delayMs = 600;
-            return reply;
-        }());
+        // it.
+        replyLeaderboard(10, 600);
         // loadedPanel cannot be used here, as it would wait for the very load that has to be
         // interrupted.
         auto* extras = new MacHomeExtras();
@@ -380,8 +386,7 @@
         // The reply may be swapped only after the first request has arrived. Otherwise the first
         // load could receive the three rows too, and the row count below would prove nothing.
         QVERIFY(server->waitForRequest("GET", QStringLiteral("api/leaderboard.php")));
-        server->setReply("GET", QStringLiteral("api/leaderboard.php"),
-                         ScriptedReply::json(leaderboardReply(3)));
+        replyLeaderboard(3);
         // Connected while the first load is still running, so the single signal counted below has
         // to be that of the signed-out load; the dropped one must not announce an end.
         QSignalSpy finished(extras, &MacHomeExtras::loadFinished);
